A job whose share of A for some rank, or the place in A where that share starts, exceeds what an MPI int can count in elements is refused today with "message size exceeds MPI int", even when every host has the memory for it. Adding ranks does not always help, because the start offsets grow too. Users should be able to run such a job by setting ROWDOTFAN_OVERSIZE=send for rank 0. Unset or "refuse" keeps today's refusal and its message. Any other value should end the job with one line on stderr before either input is read.

The refusal comes from the unit of counting, not from the data. `size_transfers` multiplies each rank's row count and first row by `n` to get element counts and offsets, and `MPI_Scatterv` takes both as 32-bit ints. When one product does not fit, `size_scatter` prints the message on rank 0 and every rank returns `FAN_FINALIZE`. The row counts and first rows in `plan->counts` and `plan->displs` are ints already, so the same blocks can be described without overflow if the unit is a row.

Take an A of 5 rows and 1,000,000,000 columns. On two ranks, rank 0 owns 3 rows, which is 3,000,000,000 elements and more than the int maximum of 2,147,483,647, so the job is refused naming rank 0. On five ranks each block is one row and fits, but rank 3 starts at element 3,000,000,000, so the job is refused naming rank 3. Three ranks fail on rank 2, whose offset is 4,000,000,000, and four ranks fail on rank 2 as well, at 3,000,000,000. No rank count makes this matrix acceptable, so telling the user to add ranks is no answer.

With `ROWDOTFAN_OVERSIZE=send`, the two-rank job takes the counts 3 and 2 and the displacements 0 and 3 from the plan, and the unit is an MPI type of 1,000,000,000 contiguous doubles. MPI scales displacements by the extent of the send type, so rank 1's block starts at the fourth row of `w->A.data`, which is where its rows are. With the variable unset, the same job still prints the same message and ends the same way.

I considered splitting the scatter into several rounds of element counts. That would keep `MPI_DOUBLE` as the unit, but it needs a loop, a base pointer that moves with every round, and counts recomputed per round, all to avoid a derived type that MPI provides for this purpose. `MPI_Type_contiguous` with `plan->n` leaves a single `MPI_Scatterv` call. Its own count is `n`, an int, so building the type cannot run into the limit it is meant to lift.

I also considered always counting in rows and dropping the limit. That would silently change which jobs run, and a script may rely on the refusal as a guard against a job of unexpected size. An explicit option leaves the default alone. I also want jobs whose element counts fit to keep using `MPI_DOUBLE` with the counts they use now, so the row type comes into play only after `size_transfers` has said no, even when the option is set to "send".

The ranks have to agree on the choice, and the environment of rank 0 is not necessarily passed on to ranks on other hosts. Rank 0 alone therefore reads the variable, and its value is broadcast. `size_transfers` gives the same verdict on every rank without communication, so either all ranks reach that broadcast or none does. This lets me put it inside the failing branch, where a job that fits pays nothing for it. A failed broadcast goes through `mpi_checked` like the other MPI calls and takes the job down.

A misspelt value should not go unnoticed until the first oversized job, perhaps after a long read of A. So rank 0 checks the value at the start of `read_inputs_rank0`, before it opens A, and returns `FAN_ABORT` after its one line. Abort is the right outcome there, as it is for an unreadable A, because the other ranks do not know of the failure and are probably already waiting for rank 0's broadcast of the inputs. An empty value counts as any other wrong value and is refused too.

In `scatter_rows` the receive count is written as `local * plan->n`, which is an int multiplication and can overflow in the new case. I take the receive count from the same array as the send counts instead. In the ordinary case that is `w->sendcounts[job->rank]`, which `size_transfers` defines as this rank's rows times `n`, so the value is the same as before. In the new case it is the plain row count. When `size_transfers` fails it leaves later entries unfilled, so `sendcounts` and `senddispls` must not be used by rows, and they are not.

The row type has to be released whether or not the scatter succeeded, so I keep the result of `MPI_Scatterv`, free the type, and only then judge both results in order. The scatter's failure is reported first under its present wording, and a failure to free the type is reported only if the scatter went well. Rank 0 still passes `MPI_IN_PLACE`, so its own first rows stay where they are in both cases.

The same sizing step also guards a streamed A, so that whether a job runs does not depend on the memory of the host. That rule has to survive, and it does: the option lifts the limit in `size_scatter`, before the choice between streaming and scattering. The comment there already says that the streamed pieces would fit on their own. It still has to be checked that the streaming code computes no whole-matrix offset in elements as an int.

The rest of the run probably copes with large blocks, since `alloc_matrix` and the kernel work in `size_t` and C has one column, so gathering it moves at most `m` elements. I would still confirm this with one real oversized run, because no job of this size has been able to get past the check until now.

Cheap tests can pin down the edges: a wrong value gives one line, a failing status and no result; a small job gives identical output with the variable unset, "refuse" and "send"; an oversized header with the variable unset or "refuse" still gives the present message. The positive case needs more than 2,147,483,647 elements, over 16 GiB of doubles, so it belongs in a separate large test, perhaps on a sparse file with a few nonzero entries near the block boundaries, where a wrong offset would show up in C.

@@ -1,6 +1,9 @@
 // The default way of distributing A: rank 0 reads both inputs, checks
 // them, and scatters contiguous blocks of A's rows straight out of its own
-// copy (mapped or read), keeping the first block where it is.
+// copy (mapped or read), keeping the first block where it is. The blocks
+// are counted in elements; where such a count does not fit an MPI int the
+// job is refused, unless ROWDOTFAN_OVERSIZE=send (read by rank 0) asks for
+// them to be counted in whole rows instead.
 #include <mpi.h>
 
 #include <cstdio>
@@ -19,7 +22,22 @@
     Matrix A, B;
     input_stream A_stream;  // instead of A, for an A to be streamed
     int *sendcounts, *senddispls;
+    int send_oversize;  // ROWDOTFAN_OVERSIZE: rank 0's alone until size_scatter needs it
+    int by_rows;        // the element counts do not fit: count in whole rows
 };
+
+// Rank 0: what to do with blocks whose element counts do not fit an MPI
+// int, from ROWDOTFAN_OVERSIZE (unset or "refuse": end the job; "send":
+// count them in whole rows). 0 or 1, or -1 after one line on stderr for any
+// other value.
+int oversize_mode_rank0()
+{
+    const char *mode = getenv("ROWDOTFAN_OVERSIZE");
+    if (mode == nullptr || strcmp(mode, "refuse") == 0) return 0;
+    if (strcmp(mode, "send") == 0) return 1;
+    fprintf(stderr, "Rank0: ROWDOTFAN_OVERSIZE is \"%s\"; it must be \"refuse\" or \"send\".\n", mode);
+    return -1;
+}
 
 // Rank 0: both inputs, checked against each other; A held, or only opened
 // and checked where it is to be streamed. Whether it is streamed is settled
@@ -30,6 +48,10 @@
 // from m and n (fan_piece_bytes).
 fan_outcome read_inputs_rank0(const fan_job *job, scatter_work *w, fan_plan *plan)
 {
+    // Checked before anything is read, and for a job of any size: a misspelt
+    // value is not to wait for the first oversized one.
+    w->send_oversize = oversize_mode_rank0();
+    if (w->send_oversize < 0) return FAN_ABORT;
     size_t rows = 0, cols = 0;
     int held_after_all = 0;
     if (job->stream_budget > 0) {
@@ -61,7 +83,8 @@
 }
 
 // The scatter's counts are 32-bit element counts: every rank checks the
-// same limit and all leave together when a block does not fit.
+// same limit and, when a block does not fit, all leave together or, if rank
+// 0 was told to send it all the same, all turn to counting in rows.
 fan_outcome size_scatter(const fan_job *job, const fan_plan *plan, scatter_work *w)
 {
     if (alloc_int_pair(job->p, &w->sendcounts, &w->senddispls) != 0) {
@@ -71,10 +94,28 @@
     int bad_rank = 0;
     if (size_transfers(plan->counts, plan->displs, plan->n, job->p, w->sendcounts, w->senddispls, &bad_rank) !=
         0) {
-        if (job->rank == 0) fprintf(stderr, "Error: message size exceeds MPI int on rank %d.\n", bad_rank);
-        return FAN_FINALIZE;
+        // Every rank comes here or none does, so the option can be shared
+        // here, and a job that fits needs no message for it.
+        const fan_outcome o = mpi_checked(MPI_Bcast(&w->send_oversize, 1, MPI_INT, 0, MPI_COMM_WORLD), job,
+                                          "MPI_Bcast of ROWDOTFAN_OVERSIZE");
+        if (o != FAN_OK) return o;
+        if (!w->send_oversize) {
+            if (job->rank == 0) fprintf(stderr, "Error: message size exceeds MPI int on rank %d.\n", bad_rank);
+            return FAN_FINALIZE;
+        }
+        w->by_rows = 1;  // sendcounts and senddispls are incomplete: not to be used
     }
     return FAN_OK;
+}
+
+// One row of A as an MPI type: counted in it, blocks and offsets are the
+// plan's own ints and always fit. The caller frees *row.
+fan_outcome make_row_type(const fan_job *job, const fan_plan *plan, MPI_Datatype *row)
+{
+    const fan_outcome o = mpi_checked(MPI_Type_contiguous(plan->n, MPI_DOUBLE, row), job,
+                                      "MPI_Type_contiguous of a row of A");
+    if (o != FAN_OK) return o;
+    return mpi_checked(MPI_Type_commit(row), job, "MPI_Type_commit of a row of A");
 }
 
 fan_outcome scatter_rows(const fan_job *job, const fan_plan *plan, scatter_work *w, fan_inputs *in)
@@ -87,13 +128,25 @@
         }
         populate_matrix(&in->A_local);  // about to be filled by the scatter
     }
+    // What the blocks are counted in: elements, or rows where those do not
+    // fit.
+    MPI_Datatype unit = MPI_DOUBLE;
+    int *counts = w->sendcounts, *displs = w->senddispls;
+    fan_outcome o = FAN_OK;
+    if (w->by_rows) {
+        o = make_row_type(job, plan, &unit);
+        if (o != FAN_OK) return o;
+        counts = plan->counts;
+        displs = plan->displs;
+    }
     // The row blocks go straight out of A's contiguous element area; rank 0's
     // own rows, the first ones, stay where they were read.
-    const fan_outcome o = mpi_checked(MPI_Scatterv(job->rank == 0 ? w->A.data : nullptr, w->sendcounts,
-                                                   w->senddispls, MPI_DOUBLE,
-                                                   job->rank == 0 ? MPI_IN_PLACE : in->A_local.data,
-                                                   local * plan->n, MPI_DOUBLE, 0, MPI_COMM_WORLD),
-                                      job, "MPI_Scatterv of A");
+    const int sent = MPI_Scatterv(job->rank == 0 ? w->A.data : nullptr, counts, displs, unit,
+                                  job->rank == 0 ? MPI_IN_PLACE : in->A_local.data, counts[job->rank], unit,
+                                  0, MPI_COMM_WORLD);
+    const int freed = w->by_rows ? MPI_Type_free(&unit) : MPI_SUCCESS;
+    o = mpi_checked(sent, job, "MPI_Scatterv of A");
+    if (o == FAN_OK) o = mpi_checked(freed, job, "MPI_Type_free of a row of A");
     if (o != FAN_OK) return o;
     if (job->rank == 0) {
         // Rank 0's block is A cut down to its rows: the rest of A goes back
@@ -115,7 +168,7 @@
     if (o == FAN_OK) o = plan_rows(job, plan);
     // The scatter's limits hold for a streamed A too, although its pieces
     // would fit: whether a job runs must not depend on the memory of the
-    // host it runs on.
+    // host it runs on. ROWDOTFAN_OVERSIZE=send lifts them for both alike.
     if (o == FAN_OK) o = size_scatter(job, plan, &w);
     const size_t piece = o == FAN_OK ? fan_piece_bytes(job, plan) : 0;
     if (o == FAN_OK && piece > 0) {
